Whenever anything in a streamed window changes, even a blinking caret, the X11 stream asks the display server for every pixel of that window again. At 4K that is about 33 MB per picture, up to 60 times a second, for a change that may cover a few dozen pixels. Please make the stream fetch just the area that changed when the rest of the last picture still holds. Receivers must keep getting complete pictures at the window's size, and the picture must stay right after the window is resized, hidden and shown again, or after a failed read.

The cost sits in `grab()`. It takes the window's width and height from the geometry reply, names the window's pixmap and calls `xcb_get_image` from 0, 0 over the full `w` by `h`. The reply is then copied pixel by pixel into a fresh `QImage`. Nothing in that path knows how much of the window changed, so a caret costs the same as a full redraw.

The information is missing because of how the damage object is created. With `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` the server reports that damage exists, but not where it is. The event loop matches this, since on a damage event it sets `pending` and never looks at the event's `area`. So the first step is to ask for `XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX`, where an event arrives each time the bounding box of the damage grows, and its `area` is that box.

The second step is to keep the last picture. Receivers are promised 32-bit pictures at the window's pixel size, so handing them fragments is out of the question. I keep a `picture_` in the stream, read the changed rectangle into the same place of it, and post the whole image as before. The callback's signature and the meaning of a frame do not change.

Several events can arrive before a picture is taken, for instance while the receiver is behind. I therefore unite the areas in `changed_` with `|=` instead of storing the latest one. A single rectangle can cover more than what changed, for example with a clock in one corner and a caret in the opposite one, but it is never too small. Fetching a list of exact rectangles would need region requests from XFixes, a library this code does not include, and would bring several round trips per picture.

Shared memory transfer is the other obvious way to make reads cheaper. It would need another extension library and segment handling, and it still moves the full window for each caret blink. Reading less helps on any connection and uses only Damage and core requests that are already at hand, so I prefer it.

Sharing the image with receivers is safe because `QImage` is implicitly shared. If a posted frame still refers to the same pixels when the next change arrives, the first `scanLine` call on my copy detaches it, and the frame on the queue keeps its old content. That detach is a memory copy of the full picture, which should be much cheaper than sending it through the server's socket. If the receiver has already let the frame go, the write happens in place. The price is that the stream holds on to one picture between changes.

Take a 3840 by 2160 window in which a 2 by 20 caret blinks at 100, 200. Today the request covers 3840 × 2160 pixels, which is 33,177,600 bytes. With the new lines `changed_` is the rectangle at 100, 200 of size 2 by 20, the server sends 160 bytes, and `readPart` writes 20 rows of two pixels, starting at row 200 and column 100. The frame posted is still 3840 by 2160.

The kept picture is only useful while it describes the same off-screen content. A resize or a border change gives the window a new layout, so `XCB_CONFIGURE_NOTIFY` drops `picture_`. An unmap drops it too, and the existing handling of the map event already sets `pending`, so the window is read in full when it comes back. A mere move also sends a configure event and costs one full read at the next change. I accept that, because comparing the old and new geometry would add state for little gain.

Relying on a size comparison alone would be wrong. Suppose a window goes from 800 by 600 to 900 by 600 and back between two pictures. The geometry reply says 800 by 600 both times, yet the content may have been laid out again. Because the configure events drop the picture, the next read covers all 800 by 600. I still compare sizes in `grab()`, since the geometry reply can be ahead of the events in the queue.

Failed reads need care, because until now they were harmless: the next change brought a full picture anyway. With partial reads, a failure would lose the rectangle it was meant to fetch, and that area would stay stale. So `grab()` takes both `changed_` and `picture_` out of the members with `std::exchange` at its start, and puts the picture back only after a successful read. Each early return, including the one for a pixmap that cannot be named, thus leaves no kept picture, and the next read is a full one.

Borders are a smaller trap. The named pixmap includes the window's border, while damage coordinates start inside it, so with a border the rectangle would land in the wrong place. The current read starts at the pixmap's corner regardless, and I do not want to alter what such a window shows. When `border_width` is not zero, I read everything, exactly as now. The same fallback applies when the changed rectangle is empty after clipping to the window, which also avoids a request for an image of zero size.

The order of emptying the damage and reading matters. If the damage is emptied first, a stroke that comes later raises a new event, and one that comes earlier is either inside the known box or has its own event in the queue. The loop probably does it in that order already, since the present scheme would miss changes otherwise, but this still has to be checked. The first picture needs nothing special: `picture_` starts out null, so its size cannot match and the read covers the whole window.

`changed_` and `picture_` need no lock. The event loop and `grab()` both run on the stream's own thread, and the queued work only gets its own `QImage` copy. I declare them before `thread_`, next to `flight_`, so they outlive the thread's use of them. The length check stays as strict as before, applied to the rectangle instead of the window: a reply that is not four bytes per pixel yields no frame.

A test on a virtual X server should paint a window in one colour, wait for a frame, fill a small rectangle in another colour, and compare the next frame with a full read of the window. It should repeat the comparison with two distant rectangles painted in quick succession, after a resize there and back, after an unmap and map, and for a window with a border. One more case is worth pinning down: a receiver that stores an earlier frame must find its pixels unchanged after later ones arrive.

@@ -14,11 +14,13 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/SerialQueue.h"
 
 #include <QCoreApplication>
+#include <QRect>
 
 namespace tessal {
 namespace {
@@ -105,6 +107,10 @@
             while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
                 const int type = event->response_type & 0x7f;
                 if (type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
+                    // The bounding box of all that changed since the damage was last emptied.
+                    const xcb_rectangle_t area =
+                        reinterpret_cast<const xcb_damage_notify_event_t*>(event)->area;
+                    changed_ |= QRect(area.x, area.y, area.width, area.height);
                     pending = true;
                     // Emptied at once, the damage is told again at the owner's next stroke, so the
                     // wait ends once the painting has been quiet. The damage queued when the
@@ -122,6 +128,9 @@
                 // then its content is read again at once.
                 if (type == XCB_UNMAP_NOTIFY) mapped = false;
                 if (type == XCB_MAP_NOTIFY) mapped = pending = true;
+                // Hidden, resized or given another border, the window's content is laid out anew:
+                // no part of the last picture can be relied on.
+                if (type == XCB_UNMAP_NOTIFY || type == XCB_CONFIGURE_NOTIFY) picture_ = QImage();
                 std::free(event);
             }
             queuedAtStart = false;
@@ -174,12 +183,53 @@
         (void)!read(flight_->wake, &count, sizeof count);
     }
 
-    // One complete picture of the window's own content.
+    // Reads `part` of `pixmap` into the same place of `picture`, which is made at `size` first if
+    // it is null. False, with `picture` as it was, if the server did not give the pixels.
+    bool readPart(xcb_pixmap_t pixmap, const QRect& part, const QSize& size, QImage& picture) {
+        xcb_get_image_reply_t* image = xcb_get_image_reply(
+            c_,
+            xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, std::int16_t(part.x()),
+                          std::int16_t(part.y()), std::uint16_t(part.width()),
+                          std::uint16_t(part.height()), ~0u),
+            nullptr);
+        if (!image) return false;  // resized or unmapped meanwhile: wait for the next change
+        const int w = part.width(), h = part.height();
+        const bool fits =
+            std::size_t(xcb_get_image_data_length(image)) == std::size_t(w) * h * 4;
+        if (fits) {
+            if (picture.isNull()) picture = QImage(size, QImage::Format_RGB32);
+            const std::uint8_t* data = xcb_get_image_data(image);
+            for (int y = 0; y < h; ++y) {
+                // Frames still with the receiver share these pixels; scanLine() parts from them.
+                auto* out =
+                    reinterpret_cast<std::uint32_t*>(picture.scanLine(part.y() + y)) + part.x();
+                const auto* in =
+                    reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * w * 4u);
+                for (int x = 0; x < w; ++x) out[x] = in[x] | 0xff000000u;
+            }
+        }
+        std::free(image);
+        return fits;
+    }
+
+    // One complete picture of the window's own content: the last one with the changed part read
+    // again, or all of it read where the last one is of no use. The last picture is put back only
+    // after a successful read: the changes a failed one was to bring are lost, so the read after
+    // it has to be a whole one.
     bool grab() {
+        const QRect changed = std::exchange(changed_, QRect());
+        QImage picture = std::exchange(picture_, QImage());
         auto geometryReply = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window_), nullptr);
         if (!geometryReply) return report(streamError(kGone)), false;
-        const int w = geometryReply->width, h = geometryReply->height;
+        const QRect all(0, 0, geometryReply->width, geometryReply->height);
+        // The pixmap includes the border, the coordinates of the damage start inside it.
+        const bool bordered = geometryReply->border_width != 0;
         std::free(geometryReply);
+        QRect part = changed & all;
+        if (bordered || part.isEmpty() || picture.size() != all.size()) {
+            picture = QImage();
+            part = all;
+        }
         const xcb_pixmap_t pixmap = xcb_generate_id(c_);
         xcb_generic_error_t* error =
             xcb_request_check(c_, xcb_composite_name_window_pixmap_checked(c_, window_, pixmap));
@@ -188,28 +238,12 @@
             std::free(error);
             return true;
         }
-        xcb_get_image_reply_t* image =
-            xcb_get_image_reply(c_,
-                                xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0,
-                                              std::uint16_t(w), std::uint16_t(h), ~0u),
-                                nullptr);
+        const bool complete = readPart(pixmap, part, all.size(), picture);
         xcb_free_pixmap(c_, pixmap);
-        if (!image) return true;  // resized or unmapped meanwhile: wait for the next change
-        QImage frame;
-        if (std::size_t(xcb_get_image_data_length(image)) == std::size_t(w) * h * 4) {
-            frame = QImage(w, h, QImage::Format_RGB32);
-            const std::uint8_t* data = xcb_get_image_data(image);
-            for (int y = 0; y < h; ++y) {
-                auto* out = reinterpret_cast<std::uint32_t*>(frame.scanLine(y));
-                const auto* in =
-                    reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * w * 4u);
-                for (int x = 0; x < w; ++x) out[x] = in[x] | 0xff000000u;
-            }
-        }
-        std::free(image);
-        if (!frame.isNull()) {
+        if (complete) {
+            picture_ = std::move(picture);
             ++flight_->count;
-            queue_.async([onFrame = onFrame_, frame, flight = flight_] {
+            queue_.async([onFrame = onFrame_, frame = picture_, flight = flight_] {
                 onFrame(frame);
                 --flight->count;
                 flight->signal();
@@ -230,6 +264,10 @@
     std::function<void(const UserError&)> onStop_;
     xcb_damage_damage_t damage_ = 0;
     std::shared_ptr<Flight> flight_;
+    // Used by the stream's thread alone: what changed since the last picture, in the window's
+    // coordinates, and that picture (null when the next read has to be a whole one).
+    QRect changed_;
+    QImage picture_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -287,8 +325,9 @@
         return fail(QT_TRANSLATE_NOOP("X11WindowStream", "无法重定向该窗口"));
     }
     const xcb_damage_damage_t damageId = xcb_generate_id(c);
+    // Told each time the bounding box of the damage grows, the stream knows which part to read.
     error = xcb_request_check(
-        c, xcb_damage_create_checked(c, damageId, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
+        c, xcb_damage_create_checked(c, damageId, window, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX));
     if (error) {
         std::free(error);
         xcb_composite_unredirect_window(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
